The pump timer tests cannot say whose tick they are looking at. The count of waiting timer messages takes in any timer message, whatever its window or id, and all recorded ticks land in one list, whichever procedure was meant to run.

Please have the tests pin down that a waiting tick carries no window and its own timer's id, that killing one timer leaves another's waiting tick alone, that a restarted timer calls its new procedure, also when it restarts itself, and that timers with different periods keep their own pace. A mix-up between timers could otherwise go unnoticed.

The helper WaitingTimerMessages empties the queue, adds one for each message whose type is MSG_TIMER, and posts everything back in order. It looks at nothing but the type. The contract in pump_timer.h is more precise: a tick is a MSG_TIMER message with window 0 and the timer's id in wParam. The helper therefore cannot tell a correct tick from a timer message that carries the wrong id or belongs to a window.

The recording side has a similar blind spot. Record pushes the id, the time and the thread into sTicks, and sTicks is the only list. If a timer is started with one procedure and restarted with another, the tests need some way to see which of the two ran. The id does not help, because a restart keeps the same id.

The slow-pump test shows the first weakness. Timers 1 and 2 are both overdue for five passes, and the test expects a total of 2 waiting messages. If the queue held two ticks of timer 1 and none of timer 2, the present helper would still return 2. The sum of ids after the dispatch would catch that case, but only later and less directly. With a count per timer, the same faulty queue gives 2 for timer 1 and 0 for timer 2, so the failure names the timer that went wrong. A correct queue gives 1 for each of them, and the total stays 2.

I give the helper an optional id instead of writing a second helper. Counting has to empty the queue and put it back in its old order, and I do not want that loop to exist twice. The default of 0 keeps the present meaning, which is every timer message. Zero is a safe marker, because PumpTimer_Start requires a nonzero id and returns 0 when it refuses. With an id given, a message counts when its type is MSG_TIMER, its window is 0 and its wParam equals the id. A timer message for window 3 with wParam 7 counts as 1 today; asked about timer 7, the new form returns 0 for it.

For the procedures I add a second recorder, RecordOther, with its own list, sOtherTicks. A field in Tick naming the procedure would also work, but then each check would have to filter one mixed list. Two lists let a test say directly that one is empty and the other holds a tick. The new list has to be cleared in SetUp next to sTicks, since it is global for the same reason and would otherwise carry ticks from one test into the next.

The first test gets one more check between the pass and the dispatch. At that point it only knows that sTicks is empty, which would also hold if nothing had been posted. Asking for exactly one waiting tick of timer 7 confirms that the message is in the queue and has the documented shape. The helper puts the message back, so the following Dispatch still finds it, just as the slow-pump test already counts before it dispatches.

The kill test starts timer 5 with Record and timer 6 with RecordOther, both with a period of 10. The fixture's clock starts at 1000, so both ticks are posted at 1010. After killing timer 5, exactly one tick of timer 6 must still wait, and dispatching must fill sOtherTicks and leave sTicks empty. A further pass at 1020 shows that timer 6 keeps running on its period. A kill that cleared every waiting timer message would fail here.

I deliberately do not assert that the count for timer 5 is 0 right after the kill. The header says the waiting tick is dropped, but that could be done by taking the message out of the queue or by ignoring it when it is dispatched. Which of these the implementation does still has to be checked, and the tests should not depend on it. What matters to a caller is that the procedure does not run, and the empty sTicks covers that.

The restart test uses timer 8 with a period of 10 and lets a tick wait at 1010. It then starts the same id again with RecordOther. Dispatching must call neither procedure, because the old tick is dropped. A pass at 1020 must put exactly one tick with id 8 and time 1020 in sOtherTicks. If Record were the only recorder, a timer that kept its old procedure would leave the same id and time in the list, and the mistake would be invisible.

A procedure may also restart its own timer while it is running. That is a delicate moment, because the timer's state is replaced in the middle of its own dispatch. The neighbouring test already covers a procedure that kills its timer, so the restart belongs beside it. Timer 12 first ticks at 1005 and restarts itself with a period of 20 and RecordOther. At 1024 nothing more may have happened, and at 1025 the second procedure gets its first tick. If the old period of 5 survived, a tick would already show up at 1024.

The last case runs timers with periods 10 and 25 side by side, with a pass every 5 ms for ten passes. By 1050 the first has ticked five times and the second twice, at 1025 and 1050. Both are due in the final pass, so it also checks that two due timers reach their own procedures. Each pass dispatches at once, so no lateness shifts the deadlines, and the numbers follow from the periods alone.

All of this relies on behaviour that the header documents, so I expect no change outside the tests. I leave out a period of 0, because the header only says that a period is at least 1 and does not say what happens below that. The order in which two due ticks are dispatched also stays open, as the slow-pump test already notes, and none of the new checks depends on it.

@@ -17,19 +17,27 @@
     std::thread::id thread;
 };
 // Global because a timer procedure is a plain function with no context argument. Each test clears
-// it before starting timers.
+// the lists it reads before starting timers.
 std::vector<Tick> sTicks;
+// What RecordOther saw, kept apart so that a test can tell which of two procedures ran.
+std::vector<Tick> sOtherTicks;
 
 void Record(uint32_t id, uint32_t nowMs) { sTicks.push_back({id, nowMs, std::this_thread::get_id()}); }
+void RecordOther(uint32_t id, uint32_t nowMs) {
+    sOtherTicks.push_back({id, nowMs, std::this_thread::get_id()});
+}
 
 // PeekMessage takes messages off the queue, so counting empties it. They are put back in their old
 // order only after the loop ends; posting inside it would keep the queue from ever running dry.
-int WaitingTimerMessages() {
+// Given an id, it counts just the ticks of that timer, which have no window and the id in wParam.
+// Zero, which no timer can have, counts every timer message.
+int WaitingTimerMessages(uint32_t id = 0) {
     std::vector<plat::Message> kept;
     int timers = 0;
     plat::Message m;
     while (plat::PeekMessage(&m)) {
-        timers += m.type == plat::MSG_TIMER;
+        const bool wanted = id == 0 || (m.window == 0 && m.wParam == id);
+        timers += m.type == plat::MSG_TIMER && wanted;
         kept.push_back(m);
     }
     for (const plat::Message& k : kept) plat::PostMessage(k.window, k.type, k.wParam, k.lParam);
@@ -48,6 +56,7 @@
     uint32_t clock = 1000;
     void SetUp() override {
         sTicks.clear();
+        sOtherTicks.clear();
         plat::PumpTimer_SetClockForTest(&clock);
     }
     void TearDown() override {
@@ -71,6 +80,7 @@
     clock += 1;
     plat::Pump_BeginPass();
     EXPECT_TRUE(sTicks.empty()) << "posted, not yet dispatched";
+    EXPECT_EQ(WaitingTimerMessages(7), 1);
     Dispatch();
     ASSERT_EQ(sTicks.size(), 1u);
     EXPECT_EQ(sTicks[0].id, 7u);
@@ -92,6 +102,8 @@
         plat::Pump_BeginPass();
     }
     EXPECT_EQ(WaitingTimerMessages(), 2);
+    EXPECT_EQ(WaitingTimerMessages(1), 1);
+    EXPECT_EQ(WaitingTimerMessages(2), 1);
     Dispatch();
     ASSERT_EQ(sTicks.size(), 2u);
     // Dispatch order is left open. Two ticks whose ids add up to 3 must be one from each timer.
@@ -136,6 +148,67 @@
     EXPECT_FALSE(plat::PumpTimer_Running(9));
 }
 
+TEST_F(PumpTimers, AProcedureMayRestartItsOwnTimer) {
+    plat::PumpTimer_Start(12, 5, [](uint32_t id, uint32_t now) {
+        Record(id, now);
+        plat::PumpTimer_Start(id, 20, RecordOther);
+    });
+    PassAfter(5);
+    EXPECT_EQ(sTicks.size(), 1u);
+    // Restarted at 1005 with a period of 20, the timer is due at 1025. This pass is at 1024.
+    PassAfter(19);
+    EXPECT_TRUE(sOtherTicks.empty());
+    PassAfter(1);
+    EXPECT_EQ(sOtherTicks.size(), 1u);
+    EXPECT_EQ(sTicks.size(), 1u);
+}
+
+TEST_F(PumpTimers, ARestartedTimerCallsItsNewProcedure) {
+    plat::PumpTimer_Start(8, 10, Record);
+    clock += 10;
+    plat::Pump_BeginPass();
+    // The tick waiting here belongs to the old run, so neither procedure may get it.
+    plat::PumpTimer_Start(8, 10, RecordOther);
+    Dispatch();
+    EXPECT_TRUE(sOtherTicks.empty());
+    PassAfter(10);
+    EXPECT_TRUE(sTicks.empty());
+    ASSERT_EQ(sOtherTicks.size(), 1u);
+    EXPECT_EQ(sOtherTicks[0].id, 8u);
+    EXPECT_EQ(sOtherTicks[0].nowMs, 1020u);
+}
+
+TEST_F(PumpTimers, KillingOneTimerLeavesTheOthersTickWaiting) {
+    plat::PumpTimer_Start(5, 10, Record);
+    plat::PumpTimer_Start(6, 10, RecordOther);
+    clock += 10;
+    plat::Pump_BeginPass();
+    EXPECT_TRUE(plat::PumpTimer_Kill(5));
+    EXPECT_TRUE(plat::PumpTimer_Running(6));
+    EXPECT_EQ(WaitingTimerMessages(6), 1);
+    Dispatch();
+    ASSERT_EQ(sOtherTicks.size(), 1u);
+    EXPECT_EQ(sOtherTicks[0].id, 6u);
+    PassAfter(10);
+    EXPECT_EQ(sOtherTicks.size(), 2u);
+    EXPECT_TRUE(sTicks.empty());
+}
+
+TEST_F(PumpTimers, TimersOfDifferentPeriodsKeepTheirOwnPace) {
+    plat::PumpTimer_Start(21, 10, Record);
+    plat::PumpTimer_Start(22, 25, RecordOther);
+    // The passes run from 1005 to 1050. Both timers are due in the last one.
+    for (int pass = 0; pass < 10; ++pass) {
+        PassAfter(5);
+    }
+    EXPECT_EQ(sTicks.size(), 5u);
+    for (const Tick& t : sTicks) EXPECT_EQ(t.id, 21u);
+    ASSERT_EQ(sOtherTicks.size(), 2u);
+    for (const Tick& t : sOtherTicks) EXPECT_EQ(t.id, 22u);
+    EXPECT_EQ(sOtherTicks[0].nowMs, 1025u);
+    EXPECT_EQ(sOtherTicks[1].nowMs, 1050u);
+}
+
 TEST_F(PumpTimers, RefusesNoIdOrNoProcedure) {
     // Zero is what Start returns on refusal, so it can't serve as an id.
     EXPECT_EQ(plat::PumpTimer_Start(0, 10, Record), 0u);
